When a command is started while a property sheet is editing it or its machine, the start waits for the sheet to close. Choosing the command's Cancel task in that time does nothing, so the start the operator has just cancelled can still go ahead. Cancel should withdraw that waiting start together with its files, and the log should name each file that is not sent because of it.

While a property sheet holds the command or its machine, `StartRun` puts the start off so that it never begins under a chain the sheet rebuilds. In that time there is no run. The cancel branch of `OnTaskCommand` asks only `IsRunning()`, and without a run it does nothing. The waiting start is recorded in the command's live state, and Cancel never looks there. `OnEditHoldReleased` probably picks the record up when the sheet closes and starts the run as if nobody had cancelled.

Take a start with `A.NC` and `B.NC` made while the sheet is open, followed by Cancel. Under the present lines `IsRunning()` is false, `Stop(true)` is not called, and both files stay recorded for the start to come. With the new lines Cancel clears `deferredStart` and `deferredWithFiles`, takes the two names out of `deferredFiles` and logs one line for each. Closing the sheet then finds no such start. If the same Cancel comes when no start waits and no run is going, it still does nothing.

I take the start back in the cancel branch and do not simply call `Stop(true)` without the running test. That would send a cancel to a run engine that has nothing to cancel, and the record would stay where it is. The withdrawal does need two things a start and stop normally bring. The machine's schedule mark is cleared, because a schedule may have asked for the start, and the queue is told to look again, because a start it may be waiting on will not happen. `LogFileNotSent` on the run engine already exists for naming a file that did not reach the machine, so I use it rather than a new message.

The record is shared between threads, so the helper reads and clears it under `deferredStartLock` and moves the files out. Logging and notifying happen after the lock is released. The live state is only peeked at, so cancelling a command that has none does not create it. The withdrawal comes before the `IsRunning()` test: if the closing sheet has already taken the start and its run is going, the cancel still reaches that run through `Stop(true)`. Requests held over from the machine's queue are kept separately in `deferredRequests`, and I leave them alone because they are not the start the operator made here.

A test should hold the command, start it with two files, send a cancel id and release the hold, then check that no run begins and that both names are in the log. A second start after the cancel, still under the hold, should run with only its own files. A start without files should also be withdrawn, with no file line logged. Cancelling a running command should behave as it does today. Whether the Task menu offers Cancel while a start only waits still has to be checked in `BuildTaskMenu`.

@@ -15,6 +15,22 @@
 }  // namespace
 
 bool CProtocolHeaderNode::IsRunning() const { return m_Run != nullptr && m_Run->IsRunning(); }
+
+namespace {
+// Takes back the start that waits for a property sheet to close and hands over its files; false when
+// none waits (a command without live state has none). Held requests of the machine's queue stay.
+bool TakeBackWaitingStart(CommandLiveState* live, CellFileList& files) {
+    if (live == nullptr)
+        return false;
+    std::lock_guard<std::mutex> lock(live->deferredStartLock);
+    if (!live->deferredStart)
+        return false;
+    live->deferredStart = false;
+    live->deferredWithFiles = false;
+    files.swap(live->deferredFiles);
+    return true;
+}
+}  // namespace
 
 void CProtocolHeaderNode::StartRun(CellFileList* pFiles) {
     if (IsEditHeld()) {
@@ -74,6 +90,17 @@
 
 void CProtocolHeaderNode::OnTaskCommand(uint32_t nID, CellFileList* pFiles, CCellNodeBase** /*ppTarget*/) {
     if (nID >= kCancelFirst && nID <= kCancelLast) {
+        // A start that still waits for a property sheet has no run to stop: it is taken back. This
+        // comes before the running test, so a start the closing sheet took first is stopped there.
+        CellFileList unsent;
+        if (TakeBackWaitingStart(m_Live.Peek(), unsent)) {
+            if (CMachineNode* machine = GetMachine())
+                machine->ClearScheduleRunning();
+            for (const std::string& file : unsent)
+                m_Run->LogFileNotSent(file, "the start was cancelled while it waited for a property sheet to close");
+            // The start will not happen: the machine's queue is examined again, as after a refused one.
+            m_Run->NotifyQueueChanged();
+        }
         if (IsRunning())
             Stop(true);
     } else if (nID >= kStartFirst && nID <= kStartLast) {
